The tests for the row-wise reduction and coefficient application leave parts of the interface unchecked. CopyingRows claims to record the rows it is given back, but records nothing, so a row given back twice or through the wrong pointer goes unnoticed. No test carries one applier over several consecutive bands, or runs a packed picture through either kernel. Make the recording real and cover both uses. Packed pictures should have padded rows in both formats, and RGB10_A2 should also be written over its own input, because a mistake there would corrupt a picture silently.

I start with CopyingRows, because its comment promises more than its code does. The comment says that the class records the rows it was given back, yet its only members are mRgb and mRow. row copies a row into scratch, and store copies values back. Nothing is remembered between the two calls, so only the final bytes of the picture can reveal a mistake.

Final bytes are a weak witness for some mistakes. If a kernel stored the same finished row twice, the second memcpy would write the same floats again and sameBytes would still hold. If the reduction called store with a row it had only read, the picture would receive its own values back and would look untouched. Both would break the RgbRows contract, in which store follows a written result, and both pass today.

The contract also says that values in store is the pointer that row gave for that y. CopyingRows can check this cheaply by keeping one pointer for each row. A store for a row that was never handed out then meets a null entry and fails, and so does a store through a different buffer. I keep the pointers for each row separately instead of keeping only the last one, because nothing in the interface obliges a kernel to finish one row before it asks for the next.

An index outside the picture needs care. At present row computes mRgb->data() + y * mRow for any y, so a wrong index reads outside the vector. I want that to be an ordinary test failure, so the index is checked first, and a bad one is reported and skips the copy. In that case row still returns scratch with whatever it holds, which is acceptable because the test has already failed. The height follows from the size of the vector divided by mRow, so the constructor keeps its two arguments.

With counts available, the reduction test can state that it gives no row back: after its bands of two rows, every count is 0. The application test can say more. Its bands run in reverse order, each with its own applier, so after each band I compare the counts with an expected vector in which the rows of the finished bands are 1 and the rest are 0. For the size 3x40 / 1x10 the first band starts at 39 / 3 * 3 = 39 and covers row 39 alone. After it, only row 39 may have a count of 1. Today a stray store to another row in that band would be noticed only if it left wrong bytes at the end.

The next gap is the life of one applier. The header says that later calls continue with later rows, which is how a thread that takes its rows in pieces would use it. The banded case makes a fresh CoefficientRowApplier for each band, so no row buffer is ever carried from one call to the next there. State left wrong between calls, such as a cached coefficient row taken for the wrong source row, would not show.

I therefore add a pass with one applier over consecutive bands that grow by one row each time. For a height of 40 the bands start at 0, 1, 3, 6, 10, 15, 21, 28 and 36, and the last one is cut at 40. Growing bands put the boundaries at varying places relative to the coefficient rows, which a fixed band of three does less well. The bands are adjacent and ascending because that is what the header promises, and I do not test going backwards with one object. The expected bytes are the existing want, and each row must be given back exactly once.

The third gap is the packed pictures. The opening comment describes the packed formats as checked against hand values, which covers the conversion but not its use inside the kernels. Both kernels take any RgbRows, and PackedRgbRows is the one that decodes and encodes. If its input stride were used wrongly, or if the applier passed it the wrong row, a check on converted values alone would probably not notice.

I build the packed pictures in the test, together with the float values that the header assigns to them. Each row is followed by 8 bytes of padding, so a 7-pixel RGB10_A2 row is 28 bytes long while the stride is 36. A reader that ignored the padding would take row 1 from byte 28 and decode the filler. The padding keeps a multiple of the pixel size in both formats, so words and halves stay aligned.

For RGB10_A2 I draw codes from 0, 1, 512, 1022 and 1023 instead of the whole range. The header gives the value as min(code / 1023, 1) but does not say whether it is one rounded division or a multiplication by a reciprocal, and those could differ in the last bit for some codes. The comparison of the reduction is bit for bit, so I stay with the ends, their neighbours and the middle code, which the hand-value cases probably pin already. The alpha bits are random, because they must not matter. For halves I can use random values over [-2, 3), since widening a half is exact and the clamp is simple.

The decoding on the test side uses kt::nativeHalfToFloat, the compiler's own conversion, so it does not lean on the code under test. A half of -1.5 becomes 0, one of 0.25 stays 0.25, and one of 2.0 becomes 1. The expected reduction is then referenceResize on those values. While the reduction runs, the output buffer holds only the filler byte 0x5A, and it must still hold only that byte afterwards.

The expected output of the application comes from referenceApply on the same values, followed by the documented truncation. As an example, the code 512 is about 0.50049. With a equal to 1 and b equal to 0 it gives about 127.62 after the multiplication by 255, and the byte is 127. Alpha is 255 and the padding stays 0x5A. I compare the whole buffer, so a byte written into the padding fails as well.

RGB10_A2 also gets a pass in which the output is the input. The header allows this when the rows lie at the same places, and they do, because a word and an RGBA8 pixel both take four bytes and both strides are the width times 4 plus 8. Each row has to be read whole before its result is written. I leave the half format out of this pass, because its pixels take eight bytes and its rows do not line up with the output. The expected bytes are the same in both passes, so a difference points directly at the overlap.

I considered giving CopyingRows a packed mode instead of a separate generator, but that would test the helper's decoding and not PackedRgbRows. The packed test uses the existing kSizes, so it covers one-pixel coefficient images and equal sizes as well. Since std::min and now std::fill are used directly, the file should also include algorithm itself and not rely on another header for it. The existing byte comparisons all stay as they are.

@@ -1,11 +1,12 @@
 // The row-wise reduction and coefficient application against the literal resize reference and
-// a plain formula, in whole calls and in bands of rows, and the gallery's packed row formats
-// against hand values.
+// a plain formula, in whole calls and in bands of rows, on float and on packed pictures, and the
+// gallery's packed row formats against hand values.
 #include "cpukernels/CoefficientRows.h"
 
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,24 +20,42 @@
 
 constexpr ref::Rules kRgbFP32 = {ref::S1, ref::N1, ref::F1, ref::OutFloat};
 
-// A float picture that hands out every row through a scratch copy and records the rows it was
-// given back, so that a kernel that kept a pointer across rows or read a row it never asked
-// for shows.
+// A float picture that hands out every row through a scratch copy and counts how often each row
+// is given back. A row outside the picture, or a result given back through another pointer than
+// the one row() returned for it, fails the test.
 class CopyingRows : public cpukernels::RgbRows {
  public:
   CopyingRows(std::vector<float>* rgb, int width)
-      : mRgb(rgb), mRow(static_cast<size_t>(width) * 3) {}
+      : mRgb(rgb),
+        mRow(static_cast<size_t>(width) * 3),
+        mHandedOut(rgb->size() / mRow),
+        mStores(rgb->size() / mRow) {}
   float* row(int y, float* scratch) override {
+    if (!inPicture(y)) return scratch;
     std::memcpy(scratch, mRgb->data() + y * mRow, mRow * sizeof(float));
+    mHandedOut[y] = scratch;
     return scratch;
   }
   void store(int y, const float* values) override {
+    if (!inPicture(y)) return;
+    EXPECT_EQ(mHandedOut[y], values) << "row " << y;
+    ++mStores[y];
     std::memcpy(mRgb->data() + y * mRow, values, mRow * sizeof(float));
   }
+  // How often each row was given back.
+  const std::vector<int>& stores() const { return mStores; }
 
  private:
+  bool inPicture(int y) const {
+    const bool inside = y >= 0 && static_cast<size_t>(y) < mStores.size();
+    EXPECT_TRUE(inside) << "row " << y;
+    return inside;
+  }
+
   std::vector<float>* mRgb;
   size_t mRow;
+  std::vector<const float*> mHandedOut;
+  std::vector<int> mStores;
 };
 
 std::vector<float> randomImage(int w, int h, uint32_t seed) {
@@ -63,6 +82,48 @@
          std::to_string(s.dh);
 }
 
+// A packed picture whose rows are followed by padding, and the values its format defines.
+constexpr size_t kPadding = 8;
+constexpr uint8_t kPaddingByte = 0x5A;
+struct PackedPicture {
+  std::vector<uint8_t> bytes;
+  size_t stride;
+  std::vector<float> values;
+};
+
+// RGB10_A2 words (codes at the ends and in the middle) or RGBA halves in [-2, 3).
+PackedPicture randomPacked(bool tenBit, int w, int h, uint32_t seed) {
+  const uint32_t codes[] = {0, 1, 512, 1022, 1023};
+  const size_t pixelBytes = tenBit ? 4 : 8;
+  kt::Random random(seed);
+  PackedPicture p;
+  p.stride = w * pixelBytes + kPadding;
+  p.bytes.assign(p.stride * h, kPaddingByte);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* pixel = p.bytes.data() + y * p.stride + x * pixelBytes;
+      if (tenBit) {
+        uint32_t word = (random.next() % 4) << 30;
+        for (int c = 0; c < 3; ++c) {
+          const uint32_t code = codes[random.next() % 5];
+          word |= code << (10 * c);
+          p.values.push_back(code / 1023.0f);
+        }
+        std::memcpy(pixel, &word, pixelBytes);
+      } else {
+        std::vector<half> rgba(4);
+        random.fill(rgba);
+        for (int c = 0; c < 3; ++c) {
+          const float v = kt::nativeHalfToFloat(rgba[c].bits);
+          p.values.push_back(v > 0.0f ? std::min(v, 1.0f) : 0.0f);
+        }
+        std::memcpy(pixel, rgba.data(), pixelBytes);
+      }
+    }
+  }
+  return p;
+}
+
 TEST(CoefficientRows, ReductionMatchesTheReferenceWholeAndInBands) {
   for (const auto& s : kSizes) {
     SCOPED_TRACE(label(s));
@@ -83,6 +144,7 @@
       ASSERT_TRUE(cpukernels::reduceRgbRows(copies, s.sw, s.sh, banded.data(), s.dw, s.dh, y,
                                             std::min(y + 2, s.dh)));
     }
+    EXPECT_EQ(std::vector<int>(s.sh), copies.stores()) << "the reduction gives no row back";
     EXPECT_TRUE(kt::sameBytes(want, banded));
   }
 }
@@ -122,12 +184,27 @@
     // copies: no band depends on another.
     std::vector<float> banded = input;
     CopyingRows copies(&banded, s.sw);
+    std::vector<int> stores(s.sh);
     for (int y = (s.sh - 1) / 3 * 3; y >= 0; y -= 3) {
+      const int end = std::min(y + 3, s.sh);
       cpukernels::CoefficientRowApplier band(a.data(), b.data(), s.dw, s.dh, s.sw, s.sh);
       ASSERT_TRUE(band.ok());
-      band.apply(copies, y, std::min(y + 3, s.sh));
+      band.apply(copies, y, end);
+      std::fill(stores.begin() + y, stores.begin() + end, 1);
+      EXPECT_EQ(stores, copies.stores()) << "band at row " << y;
     }
     EXPECT_TRUE(kt::sameBytes(want, banded));
+
+    // One applier carried over consecutive bands of one, two, three... rows.
+    std::vector<float> continued = input;
+    CopyingRows continuedRows(&continued, s.sw);
+    cpukernels::CoefficientRowApplier carried(a.data(), b.data(), s.dw, s.dh, s.sw, s.sh);
+    ASSERT_TRUE(carried.ok());
+    for (int y = 0, rows = 1; y < s.sh; y += rows++) {
+      carried.apply(continuedRows, y, std::min(y + rows, s.sh));
+    }
+    EXPECT_TRUE(kt::sameBytes(want, continued));
+    EXPECT_EQ(std::vector<int>(s.sh, 1), continuedRows.stores());
   }
 }
 
@@ -227,4 +304,53 @@
   for (size_t i = kWidth * 4; i < kStride; ++i) EXPECT_EQ(9, out[kStride + i]) << "byte " << i;
 }
 
+// Whole packed pictures through both kernels, against the references on their values.
+TEST(CoefficientRows, PackedPicturesGoThroughBothKernels) {
+  for (const auto& s : kSizes) {
+    for (const auto format :
+         {cpukernels::PackedRgbRows::kRgb10A2, cpukernels::PackedRgbRows::kRgbaHalf}) {
+      const bool tenBit = format == cpukernels::PackedRgbRows::kRgb10A2;
+      SCOPED_TRACE(label(s) + (tenBit ? ", RGB10_A2" : ", RGBA half"));
+      const PackedPicture picture = randomPacked(tenBit, s.sw, s.sh, s.sw * 13 + s.sh);
+      const size_t outStride = s.sw * 4 + kPadding;
+      std::vector<uint8_t> out(outStride * s.sh, kPaddingByte);
+      cpukernels::PackedRgbRows rows(format, picture.bytes.data(), picture.stride, out.data(),
+                                     outStride, s.sw);
+
+      const std::vector<float> wantSmall = referenceResize(picture.values, s.sw, s.sh, s.dw, s.dh);
+      std::vector<float> reduced = kt::sentinelBuffer<float>(wantSmall.size());
+      ASSERT_TRUE(cpukernels::reduceRgbRows(rows, s.sw, s.sh, reduced.data(), s.dw, s.dh, 0, s.dh));
+      EXPECT_TRUE(kt::sameBytes(wantSmall, reduced));
+      EXPECT_EQ(std::vector<uint8_t>(out.size(), kPaddingByte), out) << "the reduction only reads";
+
+      const std::vector<float> a = randomImage(s.dw, s.dh, 17 + s.dw);
+      const std::vector<float> b = randomImage(s.dw, s.dh, 19 + s.dh);
+      const std::vector<float> want = referenceApply(a, b, picture.values, s);
+      std::vector<uint8_t> wantBytes(out.size(), kPaddingByte);
+      for (size_t i = 0; i < want.size(); ++i) {
+        const size_t pixel = i / 3;
+        uint8_t* rgba = wantBytes.data() + pixel / s.sw * outStride + pixel % s.sw * 4;
+        rgba[i % 3] = static_cast<uint8_t>(want[i] * 255.0f);
+        rgba[3] = 255;
+      }
+      const auto applyTo = [&](cpukernels::PackedRgbRows& target) {
+        cpukernels::CoefficientRowApplier applier(a.data(), b.data(), s.dw, s.dh, s.sw, s.sh);
+        ASSERT_TRUE(applier.ok());
+        applier.apply(target, 0, s.sh);
+      };
+      applyTo(rows);
+      EXPECT_TRUE(kt::sameBytes(wantBytes, out));
+
+      // RGB10_A2 and RGBA8 pixels are both four bytes: the picture can be its own output.
+      if (tenBit) {
+        std::vector<uint8_t> shared = picture.bytes;
+        cpukernels::PackedRgbRows inPlace(format, shared.data(), picture.stride, shared.data(),
+                                          outStride, s.sw);
+        applyTo(inPlace);
+        EXPECT_TRUE(kt::sameBytes(wantBytes, shared));
+      }
+    }
+  }
+}
+
 }  // namespace
